On the Install page, the two progress bars mean nothing to someone using a screen reader. Each bar has a caption beside it, but nothing ties the two together, so the bar is exposed without a name. The percentage next to it is a bare figure that could belong to either row.

Each bar should be exposed under its own caption's wording in the user's language, without the closing colon. Each percentage should still be read as its figure, with the same wording available as its description. Nothing on screen should change.

Each row at the bottom of the page consists of a caption, a bar and a percentage, and only their positions connect them. The function bar() gives its QProgressBar an object name, a range of 0 to 100 and a starting value, and it turns off the text inside the bar. It never sets an accessible name, and no caption is a buddy of its bar. A sighted user reads the row from left to right. Assistive technology gets a progress indicator without a name, and then a label whose whole content is a number.

The captions already hold the right words in the right language, because Text::wndMain::kCurrentFile() and Text::wndMain::kAllFiles() are looked up just before each bar is created. I therefore want to derive the accessible name from the caption label itself. New entries in the text table would need translating, and they could drift away from what the screen shows. Passing the caption to bar() also puts the name next to setTextVisible(false), which is the line that leaves the bar without any text of its own. The function then requires a caption, so a further row cannot forget it.

Calling setBuddy on the captions is the obvious alternative, since Qt can take a widget's accessible name from a label that is its buddy. I decide against it for two reasons. A QLabel with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a translation containing one would look different on screen. The name would also keep the colon, which is punctuation for the layout and not part of what the bar is called. Setting the accessible name directly avoids both effects.

The colon needs a little care because the captions are translated. The English default of the first caption is "Current File:", but a French text normally puts a no-break space before the colon, and a Chinese or Japanese one may use the full-width colon U+FF1A. The helper therefore trims the text, removes one final colon of either kind, and trims again. QString::trimmed() also removes no-break spaces, so the space before a French colon disappears too. A caption that ends without a colon is used as it stands, apart from surrounding white space.

The percentage labels must be treated differently from the bars. For a QLabel, Qt reports the label's text as its accessible name only while no explicit name is set. If I gave the percentage the caption as its name, the figure would no longer be announced. An accessible description leaves the name alone, so the figure stays and the row's wording comes in addition. Before the downloads report, the percentage is empty and its label already carries the description. I accept that, because the description is true at that time as well.

With the English defaults, prgBarFile has an empty accessibleName() today, and txtFilePercent has an empty accessibleDescription(). Afterwards both return "Current File", while txtCurrentFileLabel still shows "Current File:". If the translation is "Fichier en cours", a no-break space and a colon, both are empty today as well, and afterwards both return "Fichier en cours" with nothing trailing. The overall row behaves the same way with its own caption.

The order of the calls matters, since the name is read once, when the bar is built. In both rows setText on the caption already comes before the call to bar(), and the comment on that function should state this requirement. The captions never change after construction, so there is nothing to keep in step later. A test should build the page and check that each bar's accessible name is its caption without the colon, and that each percentage has that same string as its description. It should also check that the percentage's accessible name stays empty, and that the visible caption keeps its colon. Installing a translator that returns a caption with a full-width colon would cover the other branch.

@@ -6,8 +6,10 @@
 #include "SpinningWheel.h"
 #include "Texts.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
@@ -21,15 +23,30 @@
     return label;
 }
 
+// A caption's words without the colon that leads over to its bar, as a screen
+// reader should say them. A translation may end in a full-width colon, or have
+// a space before the colon; trimmed() takes no-break spaces too.
+QString spokenCaption(const QLabel *caption)
+{
+    QString words = caption->text().trimmed();
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(u'\uFF1A'))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
+
 // Determinate, 0 of 100, hidden; the percentage beside it says what a text
-// inside it would.
-QProgressBar *bar(QWidget *page, EdgeLocks &locks, const char *name, const QRect &place)
+// inside it would. Its accessible name is taken from its caption, which must
+// have its text already.
+QProgressBar *bar(QWidget *page, EdgeLocks &locks, const char *name, const QLabel *caption, const QRect &place)
 {
     auto *bar = new QProgressBar(page);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    bar->setAccessibleName(spokenCaption(caption));
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     locks.place(bar, place, Lock::Left | Lock::Right | Lock::Bottom);
@@ -53,13 +70,17 @@
     // them; the overall row's caption stands two points above its bar.
     m_currentFileLabel = rowLabel(this, locks, "txtCurrentFileLabel", {284, 592, 91, 20}, Lock::Bottom, Qt::AlignRight);
     m_currentFileLabel->setText(Text::wndMain::kCurrentFile());
-    m_barFile = bar(this, locks, "prgBarFile", {387, 592, 433, 20});
+    m_barFile = bar(this, locks, "prgBarFile", m_currentFileLabel, {387, 592, 433, 20});
     m_filePercent =
         rowLabel(this, locks, "txtFilePercent", {832, 592, 37, 20}, Lock::Right | Lock::Bottom, Qt::AlignLeft);
+    // Only a description: an accessible name would be read instead of the
+    // figure.
+    m_filePercent->setAccessibleDescription(m_barFile->accessibleName());
 
     m_allFilesLabel = rowLabel(this, locks, "txtAllFilesLabel", {284, 624, 91, 20}, Lock::Bottom, Qt::AlignRight);
     m_allFilesLabel->setText(Text::wndMain::kAllFiles());
-    m_barOverall = bar(this, locks, "prgBarOverall", {387, 626, 433, 20});
+    m_barOverall = bar(this, locks, "prgBarOverall", m_allFilesLabel, {387, 626, 433, 20});
     m_overallPercent =
         rowLabel(this, locks, "txtOverallPercent", {832, 626, 37, 20}, Lock::Right | Lock::Bottom, Qt::AlignLeft);
+    m_overallPercent->setAccessibleDescription(m_barOverall->accessibleName());
 }
